The placement tests never say how much memory the device has, so they never run a placement while the memory gate is closed. At 1024 MB, network A must stay silent and network M must keep serving, but nothing checks this for the calls the game makes at its menus and splash screens. Please cover the placements on a gated device, including the second splash, whose switches come from the scene. A placement sent to network A should show nothing, and one sent to network M should show its ad. The existing placement checks should state that the gate is open.

The placement suite drives every row through `Run`, which builds a configuration from the show switch and the network switch, starts the game, clears the log and calls the placement by name. Nothing in it touches `world->device().systemMemoryMB`. The rows therefore run with whatever memory the simulated device has by default, and the results depend on that default being above the limit.

That leaves a gap where two rules meet. `Ads_Manager` serves network A only above `kMemoryGateMB`, which is 1024, and a placement picks its network from a remote switch. A device with little memory and a switch that points at network A is an ordinary combination. Today no placement is run under it, so a placement that reached network A by a way around the gate would go unnoticed.

The natural fix is to give `Run` a third argument for the state of the gate. I use `Ads_Manager::AdType` for it, because the manager already reports the gate in `adsStatus` with that type: `NoAds` is closed and `Ads` is open. The argument defaults to `Ads`, so the calls that pass two arguments still compile and still mean an open gate.

I considered letting each new test write `systemMemoryMB` itself before it calls `Run`. That works, but the existing tests would go on relying on an unstated default. I also considered putting the memory into `PlacementCase`. That would double the table, and every row would need a second expectation, although the gate is a condition of the whole suite and not a property of one placement.

The two memory sizes are 1024 and 1025, one on each side of the limit. I write them as numbers rather than deriving them from `kMemoryGateMB`, because a test computed from the constant would follow an accidental change of that constant. The manager works the gate out during start-up, so `Run` has to set the memory before it calls `Start`.

After the start, `Run` compares `Ads_Manager::adsStatus` with the requested gate. Without that check, a gated test that expects nothing on screen could pass for the wrong reason, or fail far from the cause. With it, a gate that reads the memory wrongly is reported as such.

Take a row with both switches on. Under the present `Run(true, true)` the memory is not set, and the suite expects one `QV >> Admob:iad:ShowCall` line and an interstitial of network A. Under `Run(true, true, Ads_Manager::AdType::NoAds)` the device has 1024 MB, `adsStatus` must be `NoAds`, that line must appear 0 times, and `Showing()` must be null.

An empty screen alone is weak evidence, since it would also be empty if no ad had loaded on either network. The gated test therefore ends by calling `ShowMaxInterstitial` and expecting network M's interstitial. This shows that an ad was ready and that the placement left it alone. It also checks that `Inters AppLovin Show Call` has not been logged before that call, so the placement did not go over to network M by itself.

Pacing needs some care here. Some placement may check the interstitial interval on its way, and I can't rule out that the direct call does the same. The test moves the wall clock 16 seconds on before the direct call, which is more than `kInterInterval` of 15 seconds, so the result does not depend on who stamps the interval. For the same reason I count the two show-call lines in this test instead of requiring an empty log, because a pacing check may log a line of its own.

The opposite case matters just as much. With the network switch off and 1024 MB, `Run(true, false, Ads_Manager::AdType::NoAds)` must still log one `Inters AppLovin Show Call` and show network M's interstitial. If someone moved the gate up into the placements and stopped both networks with it, this is the test that would fail. It then closes the ad and checks that the screen stays empty, so that nothing from network A follows the close.

The show switch gets a gated case as well, with the network switch set to network M. In the existing test the switch holds back network A. On a gated device network A could not show anything anyway, so only network M makes the case meaningful. The log must stay empty there, as it does in the present test, and a row without a show key is skipped in the same way.

`SecondSplashAd` is not run through the table, because its switches are the values set in the scene and the fetch leaves them alone. Its present test turns both on in `holder()` and expects network A, again without stating the memory. I give it a small suite of its own, with a bool parameter that says whether the network switch is on. It uses `Load`, sets the holder, runs 6 frames and calls the placement directly, just as the present test does.

With the parameter true at 1024 MB, the second splash must show nothing and make no network A show call. With false, network M's interstitial must be on screen. I set the switch before the frames run in both cases instead of flipping it between two calls in one test, so neither pacing nor the moment at which the manager reads the switch can influence the second half.

The production code needs no change, since the manager is already meant to behave this way. One effect on the present placement tests is that they now run at 1025 MB instead of the default. The gate suite expects network A to load and show at that size, so their expectations stay valid. I leave out the fallback between the networks, because it has switches of its own, which these configurations leave off.

@@ -11,6 +11,11 @@
 using engine::AdFormat;
 using engine::AdNetwork;
 using Status = Ads_Manager::AdLoadingStatus;
+
+// The two sides of the memory gate. They are written as numbers, so that a change of the manager's
+// own limit is noticed here.
+constexpr int kGatedMemoryMB = 1024;  // the most memory with which network A stays silent
+constexpr int kOpenMemoryMB = 1025;   // the least memory with which network A serves
 
 // Switches on interstitials for both networks and rewarded videos for network A; the fallback
 // switches are not set here.
@@ -316,7 +321,8 @@
     EXPECT_FALSE(ads().isDealayCompleteForInterAds());
 }
 
-// Placements: the show switch, then the network switch.
+// Placements: the show switch, then the network switch. The memory gate comes on top of both: it
+// takes network A away from a placement and leaves network M alone.
 struct PlacementCase {
     // The name by which CallOp runs the placement; it also becomes the name of the test case.
     const char* op;
@@ -326,13 +332,19 @@
 class AdsManagerPlacements : public AdsFixture, public ::testing::WithParamInterface<PlacementCase> {
 protected:
     // Starts the game with the row's two switches set as asked, then runs the placement once on an
-    // empty log. For a row without a show key, the show argument has no effect.
-    void Run(bool show, bool onAdmob) {
+    // empty log. For a row without a show key, the show argument has no effect. `gate` is the state
+    // of the memory gate to run under: Ads is open, NoAds is closed.
+    void Run(bool show, bool onAdmob, Ads_Manager::AdType gate = Ads_Manager::AdType::Ads) {
         const PlacementCase& c = GetParam();
         std::vector<std::string> members = {R"("AdInter": true)", R"("AdmobIntertital": true)"};
         if (c.showKey) members.push_back("\"" + std::string(c.showKey) + "\": " + (show ? "true" : "false"));
         members.push_back("\"" + std::string(c.networkKey) + "\": " + (onAdmob ? "true" : "false"));
+        // Set before Start, because the gate is worked out during start-up.
+        world->device().systemMemoryMB =
+            gate == Ads_Manager::AdType::NoAds ? kGatedMemoryMB : kOpenMemoryMB;
         Start(ConfigJson(members));
+        // A wrong gate is reported here, not as a missing or unexpected ad further down.
+        EXPECT_EQ(Ads_Manager::adsStatus, gate);
         engine::Log::Clear();
         // A false result fails the test here, so a placement that didn't run isn't mistaken for
         // one that chose to show nothing.
@@ -349,16 +361,56 @@
     EXPECT_TRUE(engine::Log::Lines().empty());
 }
 
+TEST_P(AdsManagerPlacements, ShowSwitchOffShowsNothingWhileGated) {
+    if (!GetParam().showKey) GTEST_SKIP() << "always shown";
+    // The placement is sent to network M, which the gate does not stop. With network A the screen
+    // would stay empty whatever the show switch said.
+    Run(false, false, Ads_Manager::AdType::NoAds);
+    EXPECT_EQ(Showing(), nullptr);
+    EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
 TEST_P(AdsManagerPlacements, NetworkSwitchChoosesTheNetwork) {
     Run(true, true);
     EXPECT_EQ(Lines("QV >> Admob:iad:ShowCall"), 1);
     EXPECT_TRUE(ShowingIs(AdNetwork::A, AdFormat::Interstitial));
 }
 
+// A placement sent to network A shows nothing on a gated device. The fallback switches are off, so
+// it doesn't turn to network M either.
+TEST_P(AdsManagerPlacements, NetworkSwitchOnShowsNothingWhileGated) {
+    Run(true, true, Ads_Manager::AdType::NoAds);
+    EXPECT_EQ(Showing(), nullptr);
+    // The lines are counted one by one, since a placement may log a pacing check of its own.
+    EXPECT_EQ(Lines("QV >> Admob:iad:ShowCall"), 0);
+    EXPECT_EQ(Lines("Inters AppLovin Show Call"), 0);
+    // Nothing may turn up late.
+    Frames(3);
+    EXPECT_EQ(Showing(), nullptr);
+
+    // Network M had an ad ready all along, so the empty screen above is not due to a missing ad.
+    // The clock first moves past the pacing interval, which keeps pacing out of the result.
+    world->clock().Advance(std::chrono::duration<double>(16.0));
+    ads().ShowMaxInterstitial();
+    EXPECT_TRUE(ShowingIs(AdNetwork::M, AdFormat::Interstitial));
+}
+
 TEST_P(AdsManagerPlacements, NetworkSwitchOffUsesNetworkM) {
     Run(true, false);
     EXPECT_EQ(Lines("Inters AppLovin Show Call"), 1);
     EXPECT_TRUE(ShowingIs(AdNetwork::M, AdFormat::Interstitial));
+}
+
+// The gate must not reach the placements that are sent to network M.
+TEST_P(AdsManagerPlacements, NetworkSwitchOffStillUsesNetworkMWhileGated) {
+    Run(true, false, Ads_Manager::AdType::NoAds);
+    EXPECT_EQ(Lines("Inters AppLovin Show Call"), 1);
+    EXPECT_EQ(Lines("QV >> Admob:iad:ShowCall"), 0);
+    EXPECT_TRUE(ShowingIs(AdNetwork::M, AdFormat::Interstitial));
+    // No ad of network A may follow when the player closes this one.
+    server().CloseShowing();
+    Frames(3);
+    EXPECT_EQ(Showing(), nullptr);
 }
 
 TEST_P(AdsManagerPlacements, NothingOffline) {
@@ -406,5 +458,35 @@
     EXPECT_TRUE(ShowingIs(AdNetwork::A, AdFormat::Interstitial));
 }
 
+// The second splash under the closed gate. It has a suite of its own because its switches are set
+// on the holder, while the rows of the placement table get theirs from the fetch. The parameter is
+// the network switch: true sends the placement to network A, false to network M.
+class AdsManagerSecondSplashGate : public AdsFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AdsManagerSecondSplashGate, StopsNetworkAOnly) {
+    const bool onAdmob = GetParam();
+    world->device().systemMemoryMB = kGatedMemoryMB;
+    Load(ConfigJson({R"("AdInter": true)", R"("AdmobIntertital": true)"}));
+    holder().IsShowSecSplashIntertital = true;
+    holder().AdmobIntertitalSecSplash = onAdmob;
+    Frames(6);
+    ASSERT_EQ(Ads_Manager::adsStatus, Ads_Manager::AdType::NoAds);
+
+    ads().SecondSplashAd();
+    // Network A is not asked in either case: once because of the gate, once because of the switch.
+    EXPECT_EQ(Lines("QV >> Admob:iad:ShowCall"), 0);
+    if (onAdmob) {
+        EXPECT_EQ(Showing(), nullptr);
+    } else {
+        EXPECT_TRUE(ShowingIs(AdNetwork::M, AdFormat::Interstitial));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, AdsManagerSecondSplashGate, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "NetworkA" : "NetworkM");
+    });
+
 }  // namespace
 }  // namespace game::testing
